The firmware update tests say little about updates that stop part-way. The table of bounded waits knows two endings: a unit silent from the first request, and a cancel while writing. Please also cover a unit that falls silent at the erase, at a download, at a program request or when leaving the bootloader, and a record that keeps failing to program. Show that a cancelled update sends nothing more, that long silence is announced once, and that the same writer can complete a new update after an unfinished one. A half-written unit is unusable, so these endings matter most.

The test boundedWaits has a table with two rows. In "silent unit" the column bootloaderAnswers is false, so the whole Send hook is replaced by one that only records codes. In "cancelled while writing" the update is cancelled once three records are programmed. Both rows are right, but they sit at the easy ends of the range: either the unit was never touched, or the user chose to stop.

The cause is the shape of the table. A boolean can only say that the unit hears everything or nothing. With bootloaderAnswers false, MSG_REBOOT itself is swallowed, so the expected state is always UnitState::Untouched. No value of that column describes a unit that enters its bootloader and then disappears, which is the case where a wrong reported state would mislead the user most.

The window test windowSaysWhenTheUnitFallsSilent already needs such a unit and builds it by hand. It keeps two flags, fellSilent and silent, and wraps Send so that the unit goes quiet at the first MSG_BOOT_DOWNLOAD_FLASH after one program. That is the behaviour the table lacks, so I would move it into RadioUnit instead of writing a second copy.

RadioUnit therefore gets a request code at which silence begins, a number of programmed records that must come first, and a flag that is true during the silence. The trigger clears itself when it fires, so a test that sets silent back to false does not see the unit fall silent again at the next matching request. That matches what fellSilent did in the window test. A counter, unheard, holds the requests sent into the silence.

In connect, the silence check belongs right after sent.append(code) and before dropFirst. The list sent then still holds every request the writer made, and a silent unit uses up neither the ordered losses nor the random draws. With silentAt at its default of -1 no quint8 code can match, so tests that do not use the new fields behave as before.

Take the erase as an example. Today the nearest thing I can write is bootloaderAnswers = false, which gives five recorded requests with MaxRepeats at 4 and the state Untouched, because the unit never got as far as the erase. With silentAt set to MSG_BOOT_ERASE_FLASH, the unit enters its bootloader, the erase and its four repeats go unheard, and the expected outcome is NoAnswer with InBootloader and zero programmed records.

The other silent rows work the same way. Silence at a download or at a program request after five records must leave exactly five programs, and silence at MSG_BOOT_REBOOT must leave all 20 records written while the result is still NoAnswer. The last one matters because Result::Done means that the application answered again, not just that the flash is complete. In every silent row unheard must be 1 + MaxRepeats, which also shows that earlier answered requests do not eat into the allowance. The old check on sent.size() stays for the unit that is silent from the start, and the cancelled row still expects three programs.

Since these rows compare exact program counts, I would raise the resend interval in boundedWaits from 5 to 15 milliseconds. A repeat that overtakes a queued answer could program a record a second time and spoil the count. The silent rows still need only a handful of intervals each, so the cost is small.

A record that cannot be programmed has its own result, ProgramFailed, and its own limit, MaxRecordFailures. I would let the model fail 1000 programs with the limit at 4, and expect ProgramFailed, InBootloader, no programmed record and at least four failures. I prefer the lower bound to an exact number because the header speaks of failures "before the walk gives up", which does not settle whether the failure that reaches the limit is the last one.

The limit is described as applying to one record, so its counterpart needs a test too. With the limit at 3 and two failures armed for each of five records, the model fails ten times in total and the update must still end as Done. A counter that ran on across records would stop at the second record, and the single case of giving up would not reveal that.

Starting again is the step a user takes after any of these endings, and the run helper is not ready for it. It connects Finished to a lambda that captures ended and result by reference, with the writer itself as context object. If the same writer is run a second time, the first lambda is still connected and writes to a local variable of a call that has returned. Using a local QObject as the context ends the connection when run returns, and callers need no change.

For the second update I would use a different and shorter image. The first image has eight records and stops after six; the second has four. If the second update skipped the erase, records five and six of the first image would remain in the flash and the first four would be a mixture, because the model's programming only clears bits. Comparing the whole flash with second.memory() therefore proves the erase as well as the writing. I would run this after a cancel, after silence and after failed programs. An answer left over from the first update should do no harm, since the writer probably ignores a code it is not waiting for.

Two smaller promises complete the picture. A cancel before any answer must report Cancelled and Untouched, emit Finished once and send nothing for the next 20 intervals; a resend timer left running would show there. The Unanswered signal must report a long gap once and then withdraw it. With NoticeAfterRepeats at 5, two lost requests should bring no notice, while twenty should bring exactly one true, with false as the last value. I keep both gaps well away from the limit, so the test does not depend on which repeat triggers the notice.

I considered wrapping Send separately in each new test, as the window test does, but the silence would then be written out several times with slightly different flags. I keep a local wrapper only where the disturbance belongs to one test, such as arming failures for each record. The cancel in the restart test goes through a zero timer, so that Cancel does not run while the writer is still inside its own Send call.

@@ -5,7 +5,8 @@
  * Send hook, which RadioUnit fills, and answers return through HandleAnswer from the event loop,
  * so a test must connect the unit before Start and keep the loop turning until Finished. The
  * static functions for chunks, progress and file checks are tested without a unit, and replies to
- * other radio traffic are caught at the frame sink.
+ * other radio traffic are caught at the frame sink. Updates that stop part-way have tests of their
+ * own: how they end, in which state they leave the unit, and that the writer can start again.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,14 @@
     // included.
     int lost = 0;
     int dropFirst = 0; // requests lost before any other
+    // The unit falls silent at the first request with this code that comes once at least
+    // silentAfterPrograms records are programmed; that request is already unheard. -1: never. It
+    // returns to -1 when it strikes, so the unit falls silent only once.
+    int silentAt = -1;
+    int silentAfterPrograms = 0;
+    // While true no request reaches the unit. A test clears it to let the unit answer again.
+    bool silent = false;
+    int unheard = 0; // requests sent while the unit was silent
     bool applicationAnswers = true;
     // Codes of requests as the writer sent them, recorded before any loss is decided, so repeats
     // and lost requests count too.
@@ -68,6 +77,16 @@
         TUnitFirmwareWriter *w = &writer;
         writer.Send = [this, w](quint8 code, const QByteArray &payload) {
             sent.append(code);
+            // Silence comes before the losses, so a silent unit uses up neither dropFirst nor a
+            // random draw.
+            if (code == silentAt && boot.programs >= silentAfterPrograms) {
+                silent = true;
+                silentAt = -1;
+            }
+            if (silent) {
+                ++unheard;
+                return;
+            }
             // These losses come in strict order, which lets a test name exactly the requests that
             // vanish; the random loss applies only once they are used up.
             if (dropFirst > 0) {
@@ -165,7 +184,10 @@
     {
         bool ended = false;
         // Connected before Start, so that an end reported during Start itself is not missed.
-        QObject::connect(&writer, &TUnitFirmwareWriter::Finished, &writer, [&](TUnitFirmwareWriter::Result r) {
+        // The connection ends with the context object, so a writer that is run a second time does
+        // not write into the variables of the first call.
+        QObject context;
+        QObject::connect(&writer, &TUnitFirmwareWriter::Finished, &context, [&](TUnitFirmwareWriter::Result r) {
             result = r;
             ended = true;
         });
@@ -498,22 +520,38 @@
 
     void boundedWaits_data()
     {
-        QTest::addColumn<bool>("bootloaderAnswers");
-        QTest::addColumn<int>("cancelAfterPrograms");
+        QTest::addColumn<int>("silentAt"); // code of the first unheard request; -1: none
+        QTest::addColumn<int>("silentAfterPrograms");
+        QTest::addColumn<int>("cancelAfterPrograms"); // -1: not cancelled
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("state");
-        QTest::newRow("silent unit") << false << -1 << int(TUnitFirmwareWriter::Result::NoAnswer)
-                                     << int(TUnitFirmwareWriter::UnitState::Untouched);
-        QTest::newRow("cancelled while writing") << true << 3 << int(TUnitFirmwareWriter::Result::Cancelled)
-                                                 << int(TUnitFirmwareWriter::UnitState::InBootloader);
+        QTest::addColumn<int>("programs"); // records programmed when the update ended
+        const int noAnswer = int(TUnitFirmwareWriter::Result::NoAnswer);
+        const int cancelled = int(TUnitFirmwareWriter::Result::Cancelled);
+        const int untouched = int(TUnitFirmwareWriter::UnitState::Untouched);
+        const int inBootloader = int(TUnitFirmwareWriter::UnitState::InBootloader);
+        QTest::newRow("silent unit") << int(MSG_REBOOT) << 0 << -1 << noAnswer << untouched << 0;
+        // In the rows below the unit has answered from its bootloader, so it counts as touched even
+        // when nothing was erased or written.
+        QTest::newRow("silent at the erase")
+            << int(MSG_BOOT_ERASE_FLASH) << 0 << -1 << noAnswer << inBootloader << 0;
+        QTest::newRow("silent at a download")
+            << int(MSG_BOOT_DOWNLOAD_FLASH) << 5 << -1 << noAnswer << inBootloader << 5;
+        QTest::newRow("silent at a program")
+            << int(MSG_BOOT_PROGRAM_FLASH) << 5 << -1 << noAnswer << inBootloader << 5;
+        // All 20 records are written, but an update is done only when the application answers.
+        QTest::newRow("silent when leaving") << int(MSG_BOOT_REBOOT) << 0 << -1 << noAnswer << inBootloader << 20;
+        QTest::newRow("cancelled while writing") << -1 << 0 << 3 << cancelled << inBootloader << 3;
     }
 
     // Checks that an update which cannot go on still ends, and that the reported state tells
-    // whether the unit was touched: a unit that never answered is Untouched, while one cancelled
-    // part-way is left InBootloader.
+    // whether the unit was touched: a unit that never answered is Untouched, while one that fell
+    // silent or was cancelled part-way is left InBootloader.
     void boundedWaits()
     {
-        QFETCH(bool, bootloaderAnswers);
+        QFETCH(int, silentAt);
+        QFETCH(int, silentAfterPrograms);
+        QFETCH(int, programs);
         QFETCH(int, cancelAfterPrograms);
         QFETCH(int, result);
         QFETCH(int, state);
@@ -524,13 +562,13 @@
         QVERIFY(TUnitFirmwareWriter::ReadFirmwareFile(save(file), -1, 0, read, error));
         RadioUnit unit;
         TUnitFirmwareWriter writer;
-        writer.ResendIntervalMs = 5;
+        // Leaves a queued answer time to arrive: a repeat that overtook it could program a record
+        // twice and spoil the exact counts below.
+        writer.ResendIntervalMs = 15;
         writer.MaxRepeats = 4;
         unit.connect(writer);
-        // Replaces the hook so that requests are recorded but never reach the model, which makes
-        // the unit silent from the first request.
-        if (!bootloaderAnswers)
-            writer.Send = [&](quint8 code, const QByteArray &) { unit.sent.append(code); };
+        unit.silentAt = silentAt;
+        unit.silentAfterPrograms = silentAfterPrograms;
         if (cancelAfterPrograms >= 0) {
             // Cancels from within the writer's own log signal, right after the third of 20 records
             // is confirmed. This depends on the log line's prefix; if that text changes, the
@@ -545,10 +583,200 @@
         QVERIFY(run(writer, read, r));
         QCOMPARE(int(r), result);
         QCOMPARE(int(writer.StateOfUnit()), state);
-        if (!bootloaderAnswers)
+        QVERIFY(!writer.IsRunning());
+        QCOMPARE(unit.boot.programs, programs);
+        // The records that were programmed stand in the flash as the file has them.
+        QVERIFY(unit.boot.flash().left(64 * programs) == file.memory().left(64 * programs));
+        // The request that met the silence and its repeats, whatever was answered before it.
+        if (silentAt >= 0)
+            QCOMPARE(unit.unheard, 1 + writer.MaxRepeats);
+        // Silent from the first request on: nothing else was sent at all.
+        if (silentAt == int(MSG_REBOOT))
             QCOMPARE(unit.sent.size(), 1 + writer.MaxRepeats);
-        else
-            QCOMPARE(unit.boot.programs, cancelAfterPrograms);
+    }
+
+    // A record that fails each time ends the update with a result of its own, and the unit is
+    // reported as waiting in its bootloader.
+    void recordThatCannotBeProgrammed()
+    {
+        FirmwareImageFile file(64);
+        file.addImage(0, pattern(64 * 3, 4));
+        TFirmwareImage read;
+        QString error;
+        QVERIFY(TUnitFirmwareWriter::ReadFirmwareFile(save(file), -1, 0, read, error));
+        RadioUnit unit;
+        // Far more failures than the writer accepts, so it cannot outlast them.
+        unit.boot.failPrograms(1000);
+        TUnitFirmwareWriter writer;
+        writer.ResendIntervalMs = 15;
+        writer.MaxRecordFailures = 4;
+        unit.connect(writer);
+        TUnitFirmwareWriter::Result result{};
+        QVERIFY(run(writer, read, result));
+        QCOMPARE(result, TUnitFirmwareWriter::Result::ProgramFailed);
+        QCOMPARE(writer.StateOfUnit(), TUnitFirmwareWriter::UnitState::InBootloader);
+        QVERIFY(!writer.IsRunning());
+        QCOMPARE(unit.boot.programs, 0);
+        QVERIFY(unit.boot.programFailures >= writer.MaxRecordFailures);
+    }
+
+    // The limit on failures holds for one record: here all records together fail more often than
+    // the limit allows, but no single one does.
+    void failuresAreCountedForEachRecord()
+    {
+        FirmwareImageFile file(64);
+        file.addImage(0, pattern(64 * 5, 3));
+        TFirmwareImage read;
+        QString error;
+        QVERIFY(TUnitFirmwareWriter::ReadFirmwareFile(save(file), -1, 0, read, error));
+        RadioUnit unit;
+        TUnitFirmwareWriter writer;
+        writer.ResendIntervalMs = 15;
+        writer.MaxRecordFailures = 3;
+        unit.connect(writer);
+        int armedFor = -1;
+        const auto send = writer.Send;
+        writer.Send = [&](quint8 code, const QByteArray &payload) {
+            // The count of programmed records stands still while a record fails, so two failures
+            // are armed once for each record.
+            if (code == MSG_BOOT_PROGRAM_FLASH && armedFor != unit.boot.programs) {
+                armedFor = unit.boot.programs;
+                unit.boot.failPrograms(2);
+            }
+            send(code, payload);
+        };
+        TUnitFirmwareWriter::Result result{};
+        QVERIFY(run(writer, read, result));
+        QCOMPARE(result, TUnitFirmwareWriter::Result::Done);
+        QCOMPARE(unit.boot.programs, 5);
+        QCOMPARE(unit.boot.programFailures, 5 * 2);
+        QVERIFY(unit.boot.flash() == file.memory());
+    }
+
+    void startsAgainAfterAnUnfinishedUpdate_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("after a cancel") << int(TUnitFirmwareWriter::Result::Cancelled);
+        QTest::newRow("after silence") << int(TUnitFirmwareWriter::Result::NoAnswer);
+        QTest::newRow("after failed programs") << int(TUnitFirmwareWriter::Result::ProgramFailed);
+    }
+
+    // A unit left in its bootloader is rescued by a new update with the same writer.
+    void startsAgainAfterAnUnfinishedUpdate()
+    {
+        QFETCH(int, ending);
+        // The second image differs and is shorter than what the first update writes, so anything
+        // left of the first one shows in the flash unless the unit is erased again.
+        FirmwareImageFile first(64), second(64);
+        first.addImage(0, pattern(64 * 8, 2));
+        second.addImage(0, pattern(64 * 4, 8));
+        TFirmwareImage readFirst, readSecond;
+        QString error;
+        QVERIFY(TUnitFirmwareWriter::ReadFirmwareFile(save(first), -1, 0, readFirst, error));
+        QVERIFY(TUnitFirmwareWriter::ReadFirmwareFile(save(second), -1, 0, readSecond, error));
+        RadioUnit unit;
+        TUnitFirmwareWriter writer;
+        writer.ResendIntervalMs = 15;
+        writer.MaxRepeats = 10;
+        unit.connect(writer);
+        bool struck = false;
+        const auto send = writer.Send;
+        writer.Send = [&](quint8 code, const QByteArray &payload) {
+            if (!struck && unit.boot.programs == 6 && code == MSG_BOOT_DOWNLOAD_FLASH) {
+                struck = true;
+                // The cancel is queued, because the writer is still inside its sending step here.
+                if (ending == int(TUnitFirmwareWriter::Result::Cancelled))
+                    QTimer::singleShot(0, &writer, [&writer] { writer.Cancel(); });
+                else if (ending == int(TUnitFirmwareWriter::Result::NoAnswer))
+                    unit.silent = true;
+                else
+                    unit.boot.failPrograms(1000);
+            }
+            send(code, payload);
+        };
+        TUnitFirmwareWriter::Result result{};
+        QVERIFY(run(writer, readFirst, result));
+        QCOMPARE(int(result), ending);
+        QCOMPARE(writer.StateOfUnit(), TUnitFirmwareWriter::UnitState::InBootloader);
+        QCOMPARE(unit.boot.programs, 6);
+
+        // The cause is gone, and the user tries again.
+        unit.silent = false;
+        unit.boot.failPrograms(0);
+        QVERIFY(run(writer, readSecond, result));
+        QCOMPARE(result, TUnitFirmwareWriter::Result::Done);
+        QCOMPARE(writer.StateOfUnit(), TUnitFirmwareWriter::UnitState::Running);
+        QVERIFY(!unit.boot.inBootloader());
+        QVERIFY(unit.boot.erases >= 2);
+        QVERIFY(unit.boot.flash() == second.memory());
+    }
+
+    // A cancel before the first answer leaves the unit untouched, ends the update once and stops
+    // the repeats.
+    void cancelledUpdateStaysQuiet()
+    {
+        FirmwareImageFile file(64);
+        file.addImage(0, pattern(64, 1));
+        TFirmwareImage read;
+        QString error;
+        QVERIFY(TUnitFirmwareWriter::ReadFirmwareFile(save(file), -1, 0, read, error));
+        RadioUnit unit;
+        unit.silent = true;
+        TUnitFirmwareWriter writer;
+        writer.ResendIntervalMs = 10;
+        writer.MaxRepeats = 100000; // the writer does not give up before the cancel
+        unit.connect(writer);
+        QList<int> endings;
+        connect(&writer, &TUnitFirmwareWriter::Finished, &writer,
+                [&](TUnitFirmwareWriter::Result r) { endings.append(int(r)); });
+        writer.Start(read, gateUnit());
+        QVERIFY(TestSupport::waitFor([&] { return unit.sent.size() >= 4; }, 10000));
+        QVERIFY(writer.IsRunning());
+        QVERIFY(endings.isEmpty());
+        writer.Cancel();
+        QVERIFY(TestSupport::waitFor([&] { return !endings.isEmpty(); }, 10000));
+        QVERIFY(!writer.IsRunning());
+        QCOMPARE(writer.StateOfUnit(), TUnitFirmwareWriter::UnitState::Untouched);
+        const qsizetype sentBefore = unit.sent.size();
+        QTest::qWait(20 * writer.ResendIntervalMs);
+        QCOMPARE(unit.sent.size(), sentBefore);
+        QCOMPARE(endings, QList<int>{int(TUnitFirmwareWriter::Result::Cancelled)});
+    }
+
+    void silenceIsAnnounced_data()
+    {
+        QTest::addColumn<int>("dropFirst");
+        QTest::addColumn<bool>("announced");
+        // Both gaps keep clear of the limit of five repeats set below.
+        QTest::newRow("short gap") << 2 << false;
+        QTest::newRow("long gap") << 20 << true;
+    }
+
+    // The owner hears of a long silence once, and hears again when it is over; a short gap is
+    // passed over.
+    void silenceIsAnnounced()
+    {
+        QFETCH(int, dropFirst);
+        QFETCH(bool, announced);
+        FirmwareImageFile file(64);
+        file.addImage(0, pattern(64 * 2, 1));
+        TFirmwareImage read;
+        QString error;
+        QVERIFY(TUnitFirmwareWriter::ReadFirmwareFile(save(file), -1, 0, read, error));
+        RadioUnit unit;
+        unit.dropFirst = dropFirst;
+        TUnitFirmwareWriter writer;
+        writer.ResendIntervalMs = 15;
+        writer.NoticeAfterRepeats = 5;
+        unit.connect(writer);
+        QList<bool> notices;
+        connect(&writer, &TUnitFirmwareWriter::Unanswered, &writer, [&](bool silent) { notices.append(silent); });
+        TUnitFirmwareWriter::Result result{};
+        QVERIFY(run(writer, read, result));
+        QCOMPARE(result, TUnitFirmwareWriter::Result::Done);
+        QCOMPARE(int(notices.count(true)), announced ? 1 : 0);
+        if (announced)
+            QVERIFY(!notices.last());
     }
 
     // A unit that stops answering during an update is reported by the
@@ -572,16 +800,9 @@
         // below. The writer therefore cannot give up first, and the message must come from the
         // window during the silence.
         form.Writer->MaxRepeats = 100000;
-        bool fellSilent = false;
-        bool silent = false;
-        const auto answering = form.Writer->Send;
-        form.Writer->Send = [&](quint8 code, const QByteArray &payload) {
-            // The unit falls silent once its first record is written.
-            if (!fellSilent && unit.boot.programs == 1 && code == MSG_BOOT_DOWNLOAD_FLASH)
-                fellSilent = silent = true;
-            if (!silent)
-                answering(code, payload);
-        };
+        // The unit falls silent once its first record is written.
+        unit.silentAt = MSG_BOOT_DOWNLOAD_FLASH;
+        unit.silentAfterPrograms = 1;
         bool ended = false;
         connect(form.Writer, &TUnitFirmwareWriter::Finished, &form, [&] { ended = true; });
         form.Writer->Start(read, gateUnit());
@@ -590,7 +811,7 @@
         // The warning must leave the update going: the writer still runs and the user can cancel.
         QVERIFY(form.Writer->IsRunning());
         QVERIFY(form.ButtonCancel->isEnabled());
-        silent = false; // answering again
+        unit.silent = false; // answering again
         QVERIFY(TestSupport::waitFor([&] { return ended; }, 10000));
         // All four records arrive although the silence fell between the first and the second, so
         // the writer resumed where it stood and left no gap.
